The port mux sniff timeout test passes even if a silent or half-spoken connection is closed long before the timeout, and it can hang if a connection is handed over late. It should fail in both cases, so that regressions show up as failures.

The test sets up a silent connection and one that sends only `PRI * HTTP`, then checks that both are closed and that less than two seconds have passed. Nothing checks the other side of that interval. `ClosedWithin(silent, 3000)` is satisfied by a close at any moment up to three seconds, so a multiplexer that drops half-spoken peers at once looks the same as one that gives them their time. The end of the test has a second weakness: it takes `handed.mu` and still holds it when it calls `mux.Close()`. `Close()` promises that no handler is called after it returns, so it probably waits for the accepting thread. The handlers from `handed.For` run on that thread and probably take the same mutex to record what they received.

Suppose the half-spoken connection is closed after 5 ms and the silent one after 300 ms. Today both `ClosedWithin` calls return true, about 300 ms is under the two-second limit, and the test passes. With a single `poll` over both descriptors, the wait ends at about 5 ms, and the check for at least 200 ms fails. When both connections close at about 300 ms, the new check passes. A lower bound on the total time alone would not be enough, because the silent connection's 300 ms would hide the early close of the other one. `poll` consumes nothing, so the `ClosedWithin` calls that follow still see each close.

The start time has to be taken before the dials. If it is taken after the send, as now, a slow test thread could use up part of the timeout before the measurement begins, and a lower bound could fail for no good reason. Measured from before the dials, the interval can only be longer than the wait on the multiplexer. The 200 ms bound also leaves room for timer rounding below the configured 300 ms, which I expect to be small.

For the ending, a handler that runs just as the timeout expires could find the mutex taken by the test: `got` is still empty, the check passes, and `Close()` then waits for a handler that waits for the test. Calling `Close()` first, without the lock, lets such a handler finish and record the connection, so the emptiness check sees it and fails. The read of `got` then needs no lock, because no handler runs any more. Releasing the lock before `Close()` but keeping the check first would avoid the hang, yet it could still miss the late connection.

@@ -226,18 +226,25 @@
   mux.OnHttp(handed.For("http"));
   mux.OnGrpc(handed.For("grpc"));
   mux.Start();
+  // Taken before the dials, so that a slow test only ever measures too much.
+  const auto start = std::chrono::steady_clock::now();
   int silent = Dial(mux.port());
   int half = Dial(mux.port());
   ASSERT_EQ(::send(half, "PRI * HTTP", 10, MSG_NOSIGNAL), 10);
-  const auto start = std::chrono::steady_clock::now();
+  // Whichever ends first had its time; the bound leaves room for timer rounding.
+  pollfd either[] = {{silent, POLLIN, 0}, {half, POLLIN, 0}};
+  EXPECT_GT(::poll(either, 2, 3000), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200))
+      << "a connection ended before the sniff timeout";
   EXPECT_TRUE(ClosedWithin(silent, 3000));
   EXPECT_TRUE(ClosedWithin(half, 3000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ::close(silent);
   ::close(half);
-  std::lock_guard lock(handed.mu);
+  // Closed first, and without the lock: a handler still running can then
+  // record its connection, and none runs afterwards.
+  mux.Close();
   EXPECT_TRUE(handed.got.empty());
-  mux.Close();
 }
 
 TEST(PortMux, CloseDropsConnectionsStillBeingClassified) {
